CaptureSource promises to read several files as one, in the order of time of their chunks, but no capture test pins that promise for recordings whose times overlap. A regression that read one file after the other could go unnoticed and give users events out of order. Please cover two overlapping recordings, given in either order, and also a time span that cuts across both.

CaptureSource takes a list of paths, and its interface says that it reads the files as one, in the order of time of their chunks. It also says that its head is that of the file that begins first. The summary at the top of these tests lists round trips, damaged files, a full disk, parts, and runs that are killed or hung up. It does not mention several files read together, and the order across overlapping files is not pinned. This is a gap in coverage; I know of no wrong behaviour in the program.

Files that follow each other in time are a weak check, because a reader that drains the first file and then the second gives the right order for them too. The times have to interleave. A Recorded object has chunks at 1000, 2000, 3000 and 4000 microseconds, so I write a second file with chunks at 1500 and 3500. The expected order is then 1000, 1500, 2000, 3000, 3500, 4000. Draining one file after the other would give 1000, 2000, 3000, 4000, 1500, 3500, which an ElementsAre check on the batches rejects.

The second file starts from a copy of the first one's head, because CaptureSource refuses heads that differ too much. Only the start changes, to 1'400'000 nanoseconds, which lies after the first recording's 900'000 and before the chunk at 1500 microseconds. Each chunk holds one block whose own time stamp equals the one given to writeEvents, so a span selects the same events whether it is compared with the chunk or with the block. Counts follow each chunk of events, so that every update in the second file is complete. I could give Recorded a parameter that shifts its times instead, but that would complicate a fixture for the sake of a single test. Writing the second file inside the test keeps its times next to the expectations.

The order in which the paths are given must not matter, so the same expectation applies to both orders. In each case the head must have the start of 900'000, even when the later recording is named first. The span from 1500 to 3500 has both its limits on chunks of the second file. Its end does not belong to it, so the chunks at 1500, 2000 and 3000 must arrive and the one at 3500 must not. This checks both limits while the reader moves between the files. Every read also expects an empty damageText, since both files are whole.

I leave the sum of the counts out, because this test is about the order of events, and how counts of separate runs add up deserves a case of its own. The second CaptureFile is finished and destroyed before any events are read, so the test works on closed files. The summary at the top has to mention the new subject, and otherwise its text only wraps differently. Nothing in the program itself changes.

@@ -1,11 +1,11 @@
 /*
  * Tests that events, counts and head fields go through CaptureFile and come back unchanged from
  * CaptureSource and PlaybackSource, and that truncated, corrupted, reordered or foreign files
- * still yield every sound chunk. They also cover a full disk, the naming and removal of parts, and
- * runs that are killed or hung up while recording. A Recorded object writes one file of four event
- * chunks, each followed by a counts chunk and a clocks chunk. readFile drains a CaptureSource over
- * a path and reduces what it delivered to a Read. Most tests start from the recorded bytes, alter
- * them, write them under another name and read again.
+ * still yield every sound chunk. They also cover several files that are read as one, a full disk,
+ * the naming and removal of parts, and runs that are killed or hung up while recording. A Recorded
+ * object writes one file of four event chunks, each followed by a counts chunk and a clocks chunk.
+ * readFile drains a CaptureSource over a path and reduces what it delivered to a Read. Most tests
+ * start from the recorded bytes, alter them, write them under another name and read again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -149,6 +149,46 @@
   EXPECT_EQ(source.head().plugin_version, "1.2.3");
   EXPECT_EQ(source.head().options.at(0).second, "value\\xff");
   EXPECT_EQ(source.head().start.real, 900'000U);
+}
+
+// Files whose times overlap are read as one, whatever the order of their paths.
+TEST(Capture, ReadsOverlappingFilesInTheOrderOfTime) {
+  Recorded recorded;  // chunks at 1, 2, 3 and 4 ms
+  const std::string other = recorded.tree.path("b.tevcap");
+  std::vector<std::string> between;
+  {
+    // The second recording begins later, and its chunks lie between those of the first.
+    CaptureHead head = CaptureSource({recorded.path}).head();
+    head.start = {1'400'000, 5};
+    CaptureFile file(other, head);
+    for (const std::uint64_t usec : {1500U, 3500U}) {
+      test::Bytes blocks;
+      blocks.block(usec, 0, 0, 1).text("d0", 8).add(std::uint32_t{7});
+      file.writeEvents(blocks, usec, usec);
+      file.writeCounts({DeviceCounts{.device = "d0"}}, usec);
+      between.push_back(textOf(blocks));
+    }
+    file.finish();
+  }
+  const auto batchesOf = [&](const std::vector<std::string>& paths, const TimeSpan& span) {
+    CaptureSource source(paths, span);
+    // The head is that of the file that begins first, not of the one that is named first.
+    EXPECT_EQ(source.head().start.real, 900'000U);
+    std::vector<std::string> batches;
+    const auto take = [&](Blocks blocks) { batches.emplace_back(blocks.begin(), blocks.end()); };
+    while (source.fetch(take, kNever)) {
+    }
+    EXPECT_EQ(damageText(source), "");
+    return batches;
+  };
+  const auto in_order =
+      ElementsAre(textOf(recorded.chunks[0]), between[0], textOf(recorded.chunks[1]),
+                  textOf(recorded.chunks[2]), between[1], textOf(recorded.chunks[3]));
+  EXPECT_THAT(batchesOf({recorded.path, other}, {}), in_order);
+  EXPECT_THAT(batchesOf({other, recorded.path}, {}), in_order);
+  // Both limits of the span lie on chunks of the second file; the end does not belong to it.
+  EXPECT_THAT(batchesOf({other, recorded.path}, {1500, 3500}),
+              ElementsAre(between[0], textOf(recorded.chunks[1]), textOf(recorded.chunks[2])));
 }
 
 // Wherever a file ends and whichever byte is wrong, everything else is read.
